In the template compiler, the facts about each single part (manifest key, record id, whether it is required, whether it is stored uncoded) are spread over two parallel arrays, bare index lists in `Write` and a comparison with "PV" in `WriteParts`. Reordering or adding a part means changing all of them in step, and a slip would give a wrong part count or a wrong check. The copying of uncoded parts and the write error text are also written out more than once. Please describe each single part in one place and remove that repetition. Compiled files and messages must stay exactly as they are.

The compiler knows six single parts, and what it knows about them is scattered. `kSingleKeys` gives the manifest key, `kSingleIds` gives the record id at the same index, `Write` lists 1, 3 and 4 as required and 0, 2 and 5 as optional, and `WriteParts` recognises the uncoded part by comparing its id with "PV". The comment above `kSingleIds` admits the cost: a new order has to be carried through all of these.

The compiler cannot help with a slip. If someone inserts a row in `kSingleKeys` before "headerfile", raises the array sizes to match and forgets the list `{1u, 3u, 4u}`, everything still builds, but the wrong parts are demanded. If the optional list is forgotten, the part count in the head no longer matches the records that follow. Such a file is written without any complaint from this code, and a reader that trusts the count probably fails on it much later.

The remedy is one table whose rows hold everything that differs between single parts: the key, the id, whether the part is required and whether it is coded. I call it `kSingleParts`, with a small struct `SinglePart` for the row. The only remaining link by index is the one between a row and its slot in `singles_`, and I size that array from the table so that the two cannot differ in length.

The row order has to remain preview, headerfile, headerrootfile, variablefile, footerfile, footerrootfile, because it decides the order of the records. It also decides which missing part is reported first. Today the required check visits indices 1, 3 and 4, which are headerfile, variablefile and footerfile. Walking the table and skipping rows that are not required visits the same three in the same order.

Take a manifest that names headerfile and footerfile but no variablefile. Under the present lines the loop passes index 1, finds slot 3 empty and returns "Missing variablefile...". Under the new lines the walk skips preview, passes headerfile, skips headerrootfile and stops at variablefile with the same text. With none of the three named, both versions report headerfile.

The part count can become simpler than it is. It starts at 3 for the required parts and adds one for each filled optional slot. By then the required slots have been checked, so counting the filled slots and adding the includes gives the same number. With the three required parts, a preview and two includes, the old sum is 3 + 2 + 1 and the new one is 2 + 4, so both give 6. The new form also counts exactly the slots that `WriteParts` does not skip, which is the property the comment above it asks for.

The second awkwardness is in `WriteParts`. The preview branch and the include loop do the same work: open the file, take its size, refuse a record size above `INT32_MAX`, write the record, then copy the bytes with `CopyFileRange` and tell a failed write from a failed read. The one real difference is that an include has a length byte and its written path between the record and the file's bytes, and that its record counts those bytes too.

So I want one member function, `WritePlainPart`, that takes the id, the part and a string of leading bytes. The preview passes an empty string and an include passes its length byte followed by its path. The size in the record is the length of the leading bytes plus the length of the file, used for both the stored and the plain size, with method 0. The limit is tested on the 64-bit sum before the cast, as it is today.

A 5000-byte preview shows the first case. Now its record carries 5000 and 5000, and with no leading bytes the new sum is 0 + 5000, which gives the same record. For an include with a 9-byte path and a 100-byte file, the present code computes 1 + 9 + 100. The new code has 10 leading bytes plus 100. Both write 110, and the bytes follow in the same order: record, length byte, path, file content.

I considered putting the coded parts into a helper as well. They are written in only one place, though, and they alone change `saved`, so another function would only move code around. The coded path therefore stays in the loop and takes its id from the table. Another option is a switch on the id that decides required and coded, but that would again split the knowledge about a part between two places.

The write error text needs care because it depends on `errno`. At present a lambda in `WriteParts` builds it, and `Write` repeats the same two statements after writing the head. Since the shared copy function needs the text as well, I make it a member, `WriteErrorText`, which reads `errno` as its first statement. Each caller returns it directly from the failed write, so no other system call comes between the failure and the reading of the reason.

The failure texts must not drift while the code moves. "Cannot read: " and "Part too large: " still quote `part.written`, the spelling from the manifest, and not the resolved path. The check on the `writeFailed` flag keeps its present meaning: if the flag is set the user gets the write error, and otherwise the part could not be read in full.

`CompileTemplateSource` is called from the compiler window, a command-line data tool and the tests, and its declaration does not change. The manifest lookup in `HandleSetting` only changes where it reads the keys from. The table's size still stands for a key that is no single part, so an unknown key still ends in "Unrecognized key in header...".

A test should pin down the bytes of a compile that uses every kind of part: all six single parts and two includes, with the head's count at 8 and the ids in the order PV, HD, HR, VR, FT, FR, IM, IM. It should also check that the preview's two sizes are equal with method 0, and that an include's record counts its length byte and path. One case for each missing required part would hold the table's flags in place. I still have to check how much of this the present tests already cover.

@@ -34,13 +34,24 @@
     std::filesystem::path path;
 };
 
-// The single parts in the order they are written; includes come last.
-constexpr std::array<std::string_view, 6> kSingleKeys{"preview", "headerfile", "headerrootfile",
-                                                       "variablefile", "footerfile", "footerrootfile"};
-// Index i means the same part here, in kSingleKeys and in singles_. Write also names parts by
-// number (1, 3 and 4 required, 0, 2 and 5 optional), so a new order has to be carried through all
-// of these.
-constexpr std::array<std::string_view, 6> kSingleIds{"PV", "HD", "HR", "VR", "FT", "FR"};
+// A part the output holds at most once. All that differs between these parts stands in its row.
+struct SinglePart {
+    std::string_view key;  // in the manifest, lower case
+    std::string_view id;   // in the part record
+    bool required;
+    bool coded;  // false: the file's bytes are stored as they are
+};
+
+// The single parts in the order they are written; includes come last. Row i describes the part
+// kept in singles_[i].
+constexpr std::array<SinglePart, 6> kSingleParts{{
+    {"preview", "PV", false, false},
+    {"headerfile", "HD", true, true},
+    {"headerrootfile", "HR", false, true},
+    {"variablefile", "VR", true, true},
+    {"footerfile", "FT", true, true},
+    {"footerrootfile", "FR", false, true},
+}};
 
 class TemplateCompile {
 public:
@@ -51,6 +62,8 @@
     std::optional<std::string> HandleSetting(const std::string& line);
     std::optional<std::string> Write();
     std::optional<std::string> WriteParts(std::int64_t& saved);
+    std::optional<std::string> WritePlainPart(std::string_view id, const PartFile& part, const std::string& lead);
+    std::string WriteErrorText() const;
     CompileResult Fail(const std::string& status);
 
     std::filesystem::path manifest_;
@@ -58,7 +71,7 @@
     CvtpInfo info_;
     std::string outfile_;
     // An empty slot is a part the manifest did not name.
-    std::array<std::optional<PartFile>, 6> singles_;
+    std::array<std::optional<PartFile>, kSingleParts.size()> singles_;
     // In manifest order, repeats included; the order of the records follows it.
     std::vector<PartFile> includes_;
     std::filesystem::path output_;
@@ -109,11 +122,11 @@
 
     const bool include = key == "includefile";
     // The array's size, one past the last index, stands for "not a single part".
-    std::size_t single = kSingleKeys.size();
-    for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
-        if (key == kSingleKeys[i]) single = i;
-    }
-    if (!include && single == kSingleKeys.size()) return std::string("Unrecognized key in header...");
+    std::size_t single = kSingleParts.size();
+    for (std::size_t i = 0; i < kSingleParts.size(); ++i) {
+        if (key == kSingleParts[i].key) single = i;
+    }
+    if (!include && single == kSingleParts.size()) return std::string("Unrecognized key in header...");
     // Includes past the limit are skipped without an error, and before their path is looked up, so
     // a missing file among them does not stop the compile.
     if (include && includes_.size() == kMaxCvtpIncludes) return std::nullopt;
@@ -134,38 +147,48 @@
     return std::nullopt;
 }
 
+// To be called straight after the failed write: errno is read before anything else can change it.
+std::string TemplateCompile::WriteErrorText() const {
+    const int reason = errno;
+    return "Write error: " + output_.string() + " (" + std::strerror(reason) + ")...";
+}
+
+// Appends a record, the bytes of `lead` and the part's file as it is. Nothing is coded, so the
+// stored and plain lengths are equal and the method is 0; both lengths count `lead` too.
+std::optional<std::string> TemplateCompile::WritePlainPart(std::string_view id, const PartFile& part,
+                                                           const std::string& lead) {
+    const std::string readError = "Cannot read: " + part.written + "...";
+    auto file = BinaryFile::Open(part.path, BinaryFile::Mode::Read);
+    if (!file) return readError;
+    const std::int64_t length = file->Size();
+    const std::int64_t total = static_cast<std::int64_t>(lead.size()) + length;
+    // The record holds signed 32-bit lengths, so the size is tested before the cast.
+    if (total > INT32_MAX) return "Part too large: " + part.written + "...";
+    const auto size = static_cast<std::int32_t>(total);
+    const std::string record = EncodeCvtpPartRecord({std::string(id), size, size, 0}) + lead;
+    BinaryFile& out = out_->Output();
+    if (!out.Write(record.data(), record.size())) return WriteErrorText();
+    bool writeFailed = false;
+    // Tell() gives the position just behind the record and `lead`, and the copy continues there.
+    // The flag separates a failed write, where errno has the reason, from a part that could not be
+    // read in full.
+    if (!CopyFileRange(*file, 0, length, out, out.Tell(), &writeFailed))
+        return writeFailed ? WriteErrorText() : readError;
+    return std::nullopt;
+}
+
 // Appends the records where the head ended, singles first. `saved` grows by what the coding took
 // off the coded parts; the preview and the includes are copied as they are and add nothing.
 std::optional<std::string> TemplateCompile::WriteParts(std::int64_t& saved) {
-    // The system's reason, read before anything else can change it.
-    const auto writeError = [this] {
-        const int reason = errno;
-        return "Write error: " + output_.string() + " (" + std::strerror(reason) + ")...";
-    };
     BinaryFile& out = out_->Output();
-    for (std::size_t i = 0; i < kSingleKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kSingleParts.size(); ++i) {
         if (!singles_[i]) continue;
         const PartFile& part = *singles_[i];
+        if (!kSingleParts[i].coded) {
+            if (auto failure = WritePlainPart(kSingleParts[i].id, part, "")) return failure;
+            continue;
+        }
         const std::string readError = "Cannot read: " + part.written + "...";
-        // The preview goes in uncoded, so its stored and plain lengths are equal and its method is
-        // 0.
-        if (kSingleIds[i] == "PV") {
-            auto file = BinaryFile::Open(part.path, BinaryFile::Mode::Read);
-            if (!file) return readError;
-            const std::int64_t length = file->Size();
-            // The record holds signed 32-bit lengths, so the size is tested before the cast.
-            if (length > INT32_MAX) return "Part too large: " + part.written + "...";
-            const auto size = static_cast<std::int32_t>(length);
-            const std::string record = EncodeCvtpPartRecord({"PV", size, size, 0});
-            if (!out.Write(record.data(), record.size())) return writeError();
-            bool writeFailed = false;
-            // Tell() gives the position just behind the record, and the copy continues there. The
-            // flag separates a failed write, where errno has the reason, from a part that could
-            // not be read in full.
-            if (!CopyFileRange(*file, 0, length, out, out.Tell(), &writeFailed))
-                return writeFailed ? writeError() : readError;
-            continue;
-        }
         auto file = BinaryFile::Open(part.path, BinaryFile::Mode::Read);
         if (!file) return readError;
         auto text = file->ReadRange(0, file->Size());
@@ -174,30 +197,21 @@
         // The part is coded in memory as a whole, because the record in front of the data already
         // needs the coded length.
         const CompressedBlock coded = CompressBlock(text.value());
-        const std::string record = EncodeCvtpPartRecord({std::string(kSingleIds[i]), static_cast<std::int32_t>(coded.data.size()),
+        const std::string record = EncodeCvtpPartRecord({std::string(kSingleParts[i].id),
+                                                         static_cast<std::int32_t>(coded.data.size()),
                                                          static_cast<std::int32_t>(text->size()), coded.method});
         if (!out.Write(record.data(), record.size()) || !out.Write(coded.data.data(), coded.data.size())) {
-            return writeError();
+            return WriteErrorText();
         }
         // Both sizes are made signed before subtracting. A 1000-byte text coded to 400 bytes adds
         // 600.
         saved += static_cast<std::int64_t>(text->size()) - static_cast<std::int64_t>(coded.data.size());
     }
     for (const PartFile& part : includes_) {
-        auto file = BinaryFile::Open(part.path, BinaryFile::Mode::Read);
-        if (!file) return "Cannot read: " + part.written + "...";
-        const std::int64_t length = file->Size();
         // An include's data is a length byte, the path as written and the file's bytes, and the
         // record counts all three: a 9-byte path with a 100-byte file gives 1 + 9 + 100 = 110.
-        const std::int64_t size = 1 + static_cast<std::int64_t>(part.written.size()) + length;
-        if (size > INT32_MAX) return "Part too large: " + part.written + "...";
-        std::string record = EncodeCvtpPartRecord({"IM", static_cast<std::int32_t>(size), static_cast<std::int32_t>(size), 0});
-        record += static_cast<char>(part.written.size());
-        record += part.written;
-        if (!out.Write(record.data(), record.size())) return writeError();
-        bool writeFailed = false;
-        if (!CopyFileRange(*file, 0, length, out, out.Tell(), &writeFailed))
-            return writeFailed ? writeError() : "Cannot read: " + part.written + "...";
+        const std::string lead = std::string(1, static_cast<char>(part.written.size())) + part.written;
+        if (auto failure = WritePlainPart("IM", part, lead)) return failure;
     }
     return std::nullopt;
 }
@@ -206,8 +220,8 @@
 // comes before the output path is touched.
 std::optional<std::string> TemplateCompile::Write() {
     if (outfile_.empty()) return std::string("No output file (outfile)...");
-    for (std::size_t required : {1u, 3u, 4u}) {
-        if (!singles_[required]) return "Missing " + std::string(kSingleKeys[required]) + "...";
+    for (std::size_t i = 0; i < kSingleParts.size(); ++i) {
+        if (kSingleParts[i].required && !singles_[i]) return "Missing " + std::string(kSingleParts[i].key) + "...";
     }
     output_ = ResolveOutputPath(manifest_, outfile_);
     // The parts are read only after the output was begun, so an output that is also an input has
@@ -219,8 +233,8 @@
 
     // The count goes into the head before any part is written, so it must match the records
     // WriteParts will write. Three required parts, two includes and a preview give 3 + 2 + 1 = 6.
-    std::int32_t partCount = 3 + static_cast<std::int32_t>(includes_.size());
-    for (std::size_t optional : {0u, 2u, 5u}) partCount += singles_[optional] ? 1 : 0;
+    auto partCount = static_cast<std::int32_t>(includes_.size());
+    for (const auto& part : singles_) partCount += part ? 1 : 0;
     auto head = EncodeCvtpHead(info_, partCount);
     if (!head) return std::string("String too long (over 255 bytes)...");
 
@@ -231,10 +245,7 @@
     // Handed to the member before the first write, so that a failure from here on reaches
     // AbortCompile with the output.
     out_ = std::move(begun.file);
-    if (!out_->Output().Write(head->data(), head->size())) {
-        const int reason = errno;
-        return "Write error: " + output_.string() + " (" + std::strerror(reason) + ")...";
-    }
+    if (!out_->Output().Write(head->data(), head->size())) return WriteErrorText();
 
     std::int64_t saved = 0;
     if (auto failure = WriteParts(saved)) return failure;
